When the seed refuses a number, its message repeats the number's full text, so an integer hundreds of digits long buries the reason. Keep such messages readable by abbreviating very long numbers while still showing how they begin, end and how long they are. Messages about ordinary numbers must stay as they are.

numberPastRange puts numberText into all four of its messages exactly as it came in. For 1e20 that is what the reader wants. But a JSON number has no length limit, and an integer written out with hundreds of digits is just the kind of value this function has to refuse. The explanation, "is larger than the projection can hold", then follows a wall of digits, and the limit in parentheses comes after that.

I want to abbreviate at the point where the message is built, not in the callers. ProjectionSeed.cpp calls numberPastRange as well, so doing it here gives one rule for every message. integerOf must still receive the complete numberText, because the classification depends on every digit and on the exponent; only the text handed to fmt::format changes. Cutting off the end alone would be simpler, but it would hide an exponent, and the exponent often decides how large the number is. So I keep the first 24 and the last 8 characters and add the total length.

Text of up to 60 characters stays whole. "input: 1e20 is larger than the projection can hold (9223372036854775807)" therefore reads the same before and after. For a 1 followed by 400 zeros, today's message contains all 401 digits. With the change it shows the 1 and 23 zeros, then "...", then 8 zeros, then "(401 characters)", followed by the same explanation. The shortest abbreviated text, for a 61-character number, comes to 51 characters, so abbreviating does not make a message longer. Number text in JSON is plain ASCII, so cutting at a byte offset cannot split a character.

The callers that pass std::to_string of a std::uint64_t supply at most 20 digits, so their messages do not change. A test should pin down the boundary, with 60 characters kept whole and 61 abbreviated, and should include a long number with an exponent whose end remains visible. It should also cover a long fraction that stands for an in-range integer, since that message must still give the exact integer.value. Any existing test that expects a longer number in full would need a look, because that wording changes on purpose.

@@ -108,6 +108,16 @@
     std::optional<std::string> beyondFloatingPoint;
 };
 
+// A number's text as a message shows it: whole up to a readable length, beyond that its start, its end (where an
+// exponent stands) and how long it is.
+std::string shownInMessage(std::string_view numberText) {
+    constexpr std::size_t longestWhole = 60, startShown = 24, endShown = 8;
+    if (numberText.size() <= longestWhole)
+        return std::string(numberText);
+    return fmt::format("{}...{} ({} characters)", numberText.substr(0, startShown),
+                       numberText.substr(numberText.size() - endShown), numberText.size());
+}
+
 } // namespace
 
 ParsedInput parseInput(std::string_view text) {
@@ -131,19 +141,20 @@
 
 std::string numberPastRange(std::string_view where, std::string_view numberText) {
     const auto integer = integerOf(numberText);
+    const auto shown = shownInMessage(numberText);
     switch (integer.kind) {
     case Integer::Kind::larger:
-        return fmt::format("{}: {} is larger than the projection can hold ({})", where, numberText, largest);
+        return fmt::format("{}: {} is larger than the projection can hold ({})", where, shown, largest);
     case Integer::Kind::smaller:
-        return fmt::format("{}: {} is smaller than the projection can hold ({})", where, numberText, smallest);
+        return fmt::format("{}: {} is smaller than the projection can hold ({})", where, shown, smallest);
     case Integer::Kind::inRange:
         return fmt::format("{}: {} is the integer {}, which the projection holds only when it is written without a "
                            "fraction or an exponent",
-                           where, numberText, integer.value);
+                           where, shown, integer.value);
     case Integer::Kind::notAnInteger:
         break;
     }
-    return fmt::format("{}: {} is not a number the projection can hold", where, numberText);
+    return fmt::format("{}: {} is not a number the projection can hold", where, shown);
 }
 
 } // namespace keelfill::seed
